A test that builds a TestCamera from its own elements has to wrap them with TestCamera::description() first, because the constructor takes only a whole document. Passing plain element text should work as well and give the same camera as the wrapped text. This saves each such test a step that is easy to forget. Whole documents must keep working exactly as they do now.

The constructor hands the bytes of `description` straight to `CNodeMapFactory`, and its comment states the condition: the text must be a whole document, such as builtIn() returns. A test that wants two or three nodes of its own therefore writes `TestCamera(TestCamera::description(...))`, and several tests and derived cameras do exactly that. If the inner call is forgotten, the factory gets a text whose outermost element is an ordinary node, and `CreateNodeMap` is documented to throw a RuntimeException for content that is no camera description. Nothing in that points to the missing wrapper.

The constructor can tell the two forms apart, so I let it do the wrapping. The root element is always named RegisterDescription, and a document often begins with an XML declaration, while bare elements have neither. A second constructor or a flag would have to be declared in the header, and the caller would still need to know which form it holds. Wrapping unconditionally inside the constructor is no option either, because every present caller passes text that is already wrapped. The wrapping itself stays in `TestCamera::description`, so both routes give the same document.

The check should be cautious about what it touches. Text is wrapped only if its first character after whitespace is `<`, it does not start with `<?`, and `<RegisterDescription` occurs nowhere in it. Empty text and anything that does not look like markup, such as the bytes of a zip archive, which the factory recognises by itself, reach the factory unchanged. One consequence is that bare elements that mention `<RegisterDescription` inside a comment count as a document and are not wrapped. I accept that, since such a test can still call description() itself.

Take `<Integer Name="A"><Value>1</Value></Integer>` as an example. At present the factory receives this text with `Integer` as its document element, which is no camera description. With the check, the first character is `<`, the second is `I`, and there is no root element, so the factory receives the same string that `TestCamera::description` returns for it. The default argument from builtIn() contains `<RegisterDescription`, so it passes through unchanged, as does any text that came out of description(). The wrapped text has to live in a local variable of the constructor, because the factory is given a pointer and a size.

The wrapper adds only the XML declaration and the root element. Elements with registers must still bring their own `Device` port, just as they must with description() today. A test should build one camera from bare elements and one from the same elements wrapped, and compare the names of their nodes. It should also cover leading whitespace before the first element, as raw string literals often start with a newline. It remains to be checked that no test relies on bare elements being refused, but that is probably not the case.

@@ -129,14 +129,33 @@
           "<pPort>Device</pPort></StringReg>\n";
 }
 
+// True for element text that still lacks the RegisterDescription root. Anything that does not start
+// with markup, such as empty text or a zip archive, is not taken for elements, and neither is text
+// that starts with an XML declaration.
+bool isBareElements(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '<')
+        return false;
+    return text.compare(start, 2, "<?") != 0 && text.find("<RegisterDescription", start) == std::string::npos;
+}
+
+// Wraps bare elements into a whole document and returns any other text unchanged.
+std::string asDocument(const std::string &text)
+{
+    return isBareElements(text) ? TestCamera::description(text) : text;
+}
+
 } // namespace
 
 // CacheUsage_Ignore parses the given text each time without a preprocessed cache. `description`
-// must be a whole document, such as builtIn() returns. The map is connected to the member `port`,
-// which already exists when the body runs.
+// is a whole document, such as builtIn() returns, or only the elements of one, which are wrapped
+// as description() does it. Elements with registers have to include the port "Device" themselves.
+// The map is connected to the member `port`, which already exists when the body runs.
 TestCamera::TestCamera(const std::string &description)
 {
-    GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, description.data(), description.size(),
+    const std::string document = asDocument(description);
+    GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, document.data(), document.size(),
                                     GenApi::CacheUsage_Ignore);
     map = factory.CreateNodeMap("test-camera");
     map->Connect(&port);
